When a concurrency test fails because one of its child processes failed, RunTogether only returns false, so the test output does not say which child it was or how it ended. The failure should name each failed child and say how it ended, so that a rare race can be traced to its writer.

RunTogether reduces everything to one bool. The wait loop folds the waitpid result, ExitedCleanly(status) and the previous ok into that bool, so the index of the child and its wait status are lost. ExitedCleanly in fact returns an AssertionResult with a description, but the && discards it. A failed pipe call also returns a plain false, so the caller cannot tell it from a failed child. CHILD_CHECK does print the failed condition to stderr, but not which child it ran in, and a child killed by a signal prints nothing that way.

I return ::testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts either type and also prints the message of an AssertionResult. Printing to stderr from the loop would need no new return type, but it would separate the explanation from the assertion that fails. DescribeStatus from the child support header already words every kind of ending, so I use it and put the child's number in front. With ExitedCleanly's own message I would get the word "child" without a number.

Two details need care. The loop has to keep waiting after a failure, because a child that is still running could be writing while the caller reads the logs, so I collect failures and return only after the loop. A failed fork probably leaves -1 in pids, and waitpid takes -1 to mean any child. Today that yields false only while a sibling is left to reap, because the returned pid is then not -1; with none left, waitpid returns -1 itself and the failed fork passes as a clean exit. With numbered messages, however, it would reap a sibling, and the later wait for that sibling would fail and blame the wrong child. I therefore skip the wait for a negative pid and set the status to -1, which DescribeStatus reports as "fork or wait failed".

Suppose n is 8 and only the child with k equal to 3 exits with 1. The present lines return false and nothing more, while the new ones return a failure that reads "child 3: exited with 1". If child 0 is also killed by signal 11, the message has a line for each of the two, with "child 0: killed by signal 11" first. When all eight exit with 0, the collected text is empty and the result is a success, so a passing run still passes. The existing tests exercise that path, and I see no need for a separate test of the message.

@@ -21,13 +21,14 @@
 namespace {
 
 // Starts n children at once (they wait on a pipe until all are forked),
-// each running body(k); true when all of them exited with 0.
+// each running body(k); success when all of them exited with 0, otherwise a
+// failure that names each failed child by its k and says how it ended.
 template <typename Body>
-bool RunTogether(int n, Body&& body) {
+::testing::AssertionResult RunTogether(int n, Body&& body) {
   // Nothing is ever written to this pipe. A read blocks while any write end is open and returns at
   // end of file when the last one is closed, which releases all the children together.
   int gate[2];
-  if (pipe(gate) != 0) return false;
+  if (pipe(gate) != 0) return ::testing::AssertionFailure() << "pipe failed";
   std::vector<pid_t> pids;
   // A forked child inherits unflushed stdio buffers; emptying them first keeps pending output from
   // being printed twice.
@@ -48,14 +49,20 @@
   }
   close(gate[0]);
   close(gate[1]);  // every child's read returns now
-  bool ok = true;
+  std::string failures;
+  int k = 0;
+  // Failures are collected so that every child is waited for even after one has failed; otherwise
+  // some could still be writing when the caller reads the logs.
   for (const pid_t pid : pids) {
     int status = 0;
-    // The wait stands before "&& ok" so that every child is waited for even after one has failed;
-    // otherwise some could still be writing when the caller reads the logs.
-    ok = waitpid(pid, &status, 0) == pid && ExitedCleanly(status) && ok;
-  }
-  return ok;
+    // A failed fork is not waited for: waitpid takes -1 as any child and would reap a sibling.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+    if (!ExitedCleanly(status))
+      failures += "\nchild " + std::to_string(k) + ": " + DescribeStatus(status);
+    ++k;
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 // The order check parses this form with sscanf, and the first test cuts the writer's number out at
